The four jumps all go diagonally, yet each cursor key jumps an eighth of a turn clockwise of its arrow, so a new player has to learn that up means up and right. The corner keys of the numeric keypad point exactly the way the jumps go, but today they give no direction. Home, Page Up, End and Page Down should steer up-left, up-right, down-left and down-right, with the same half-steps as the existing keys. The cursor keys and the capitals I, U, Z and X must keep working as they do now, and other keys must still not steer.

The need comes from the geometry of the board. A half-step changes the column and the row by half a unit each, so every jump is diagonal, while the cursor keys are horizontal and vertical. The jump table settles this by convention: each cursor key jumps an eighth of a turn clockwise of its arrow, so up means up and right. That works once learned, but the keypad also has four keys that already sit at the diagonals, and they do nothing for the player.

The cause is in `decodeJumpKey`. It walks `jumpKeys` and accepts a key in two cases only: a two-byte key whose second byte equals `cursorScan`, or a one-byte key equal to `letter`. Home arrives as a zero byte and scan code 71. The cursor scan codes in the table are 72, 77, 80 and 75, so no entry matches, the function falls through to `return {}`, and the result has `valid` false. Page Up (73), End (79) and Page Down (81) fail in the same way.

The most direct idea is to add four more entries to `jumpKeys`, but I don't want that. The table is declared as an array of exactly four, and the instructions page, the window's box of keys and the pad read it too. Extra entries would change what those show, and each entry needs a capital letter and a cursor name that a corner key doesn't have. The corner keys are a second way to reach the same four jumps, so they belong beside the decoder.

I also don't want to write the half-steps a second time. The table exists so that the jumps are written once, and a second list of 0.5 and -0.5 pairs could drift from it. So `cornerKeys` pairs each scan code with the capital letter that jumps the same way, and the column and row still come from `jumpKeys`. Home goes with U, Page Up with I, End with Z and Page Down with X.

With that pairing, the lookup splits naturally in two. `jumpOfLetter` finds the table entry for a capital. `jumpOfScan` tries the cursor scan codes first, then the corner keys, and hands a corner's letter to `jumpOfLetter`. `decodeJumpKey` picks one of the two by the length of the key and turns the entry found into a `JumpDirection`. If neither finds an entry, the pointer stays null and the answer is the same empty direction as today.

Take Home as an example. The key has two bytes, the second being 71. Under the present lines the result is invalid with column and row 0. Under the new lines, `jumpOfScan` finds no cursor key with 71, finds the corner entry with letter U, and the result is valid with column -0.5 and row -0.5, which is up and left. The cursor key up, with scan code 72, gives 0.5 and -0.5 both before and after, because its own table entry is found first.

The edge case that matters most is the overlap between characters and scan codes. The scan codes 71, 73, 79 and 81 are also the character codes of G, I, O and Q. A typed G must not jump like Home. The length of the key keeps them apart: a one-byte key only ever goes to `jumpOfLetter`, and a two-byte key only to `jumpOfScan`. So the characters G, O and Q still give no direction, while I keeps its own jump, which happens to be the same one Page Up makes. Lowercase letters and digits are compared with the four capitals only, as before, and don't steer.

A mistake in the pairing would be easy to make and awkward to notice: a wrong letter would still compile and still jump, just the wrong way. Both lookups can be `constexpr`, since `jumpKeys` is a constant array, so I can have the compiler check the signs of column and row for each corner key. If someone changes a letter in either table, or drops a corner entry, the build stops instead of shipping a Home key that jumps down. The same functions serve the running game, so the checks exercise the real lookup.

Nothing in the interface changes. `decodeJumpKey` keeps its signature, and the tests that compare a cursor key with its letter get the same values as now. A jump is made of two half-steps, and the second one probably decodes the stored key again. Since the answer depends only on the key, both halves go the same way for a corner key too.

A test should pin down the four corner keys with their exact half-steps and compare each one with its letter, so that Home equals U and Page Down equals X. It should also check that the one-character keys G, O and Q stay invalid, since they share codes with corner keys, and that another key without a character, such as F1 with scan code 59, still gives no direction. The existing comparisons of cursor keys with letters cover the rest.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/actors/player.h"
+
+#include <array>
 
 #include "game/actors/carpets.h"
 #include "game/actors/cobra.h"
@@ -9,6 +11,7 @@
 #include "game/base/jump_keys.h"
 #include "game/base/tunes.h"
 #include "game/base/urn.h"
+#include "pc/keys/keyboard.h"
 #include "pc/rounding.h"
 
 namespace glyph {
@@ -25,6 +28,20 @@
 constexpr int topCol = 6;
 constexpr int topRow = 1;
 
+// The corner keys of the numeric keypad steer too, each the way it points.
+// They name the jump by its capital letter, so that the half-steps stay
+// written once, in jumpKeys.
+struct CornerKey {
+    unsigned char scanCode;
+    char letter; // the capital letter that jumps the same way
+};
+constexpr std::array<CornerKey, 4> cornerKeys = {{
+    {scan::home, 'U'},
+    {scan::pageUp, 'I'},
+    {scan::end, 'Z'},
+    {scan::pageDown, 'X'},
+}};
+
 bool at(const GameState& s, float c, float r) {
     return s.playerCol == c && s.playerRow == r;
 }
@@ -35,6 +52,29 @@
     putPlayer(game);
     return cause;
 }
+
+// The jump a capital letter makes; nullptr when it makes none.
+constexpr const JumpKey* jumpOfLetter(char letter) {
+    for (const JumpKey& jump : jumpKeys)
+        if (jump.letter == letter) return &jump;
+    return nullptr;
+}
+
+// The jump a key without a character makes, a cursor key or a corner key;
+// nullptr when it makes none.
+constexpr const JumpKey* jumpOfScan(unsigned char scanCode) {
+    for (const JumpKey& jump : jumpKeys)
+        if (jump.cursorScan == scanCode) return &jump;
+    for (const CornerKey& corner : cornerKeys)
+        if (corner.scanCode == scanCode) return jumpOfLetter(corner.letter);
+    return nullptr;
+}
+
+// Each corner key jumps the way it points.
+static_assert(jumpOfScan(scan::home)->col < 0 && jumpOfScan(scan::home)->row < 0);
+static_assert(jumpOfScan(scan::pageUp)->col > 0 && jumpOfScan(scan::pageUp)->row < 0);
+static_assert(jumpOfScan(scan::end)->col < 0 && jumpOfScan(scan::end)->row > 0);
+static_assert(jumpOfScan(scan::pageDown)->col > 0 && jumpOfScan(scan::pageDown)->row > 0);
 
 } // namespace
 
@@ -63,12 +103,12 @@
 
 JumpDirection decodeJumpKey(const std::string& key) {
     // A key without a character by its scan code alone; a character only as
-    // one of the four capitals.
-    for (const JumpKey& jump : jumpKeys)
-        if ((key.size() == 2 && static_cast<unsigned char>(key[1]) == jump.cursorScan) ||
-            (key.size() == 1 && key[0] == jump.letter))
-            return {true, jump.col, jump.row};
-    return {};
+    // one of the four capitals. The two never mix: 'G' has the code of Home.
+    const JumpKey* jump = nullptr;
+    if (key.size() == 2) jump = jumpOfScan(static_cast<unsigned char>(key[1]));
+    if (key.size() == 1) jump = jumpOfLetter(key[0]);
+    if (jump == nullptr) return {};
+    return {true, jump->col, jump->row};
 }
 
 void collectUrn(Game& game) {
